The webcam task tests have a fixture reader for the uncompressed pixel layout, but none for MJPEG, whose frames each have their own size. Please cover an MJPEG capture from the fake camera through getdata: each frame read back should have the bytes and time the camera sent, with VerticalFlip off and on. Losing or altering compressed frames would make recordings unusable.

The fixture's `Read` struct holds times and a `Bytes` per frame, and the reader that follows it is written for one layout. Its comment says each frame gets width * height * 2 bytes, the layout kept for the non-MJPEG formats. That fits RGB565, but a compressed frame has no size that follows from its dimensions. A 160 x 120 MJPEG format would get a 38400-byte slot by that formula, whatever the camera really delivered, so captured MJPEG frames need a different way of reading.

The frame store documents the protocol I need. A call with no output returns the number of frames, a call with an output but no times writes each frame's byte count into 8-byte words, and a call with both takes those words as destination addresses. I add a second reader, `readMjpeg`, which follows these three steps and returns the same `Read` struct. Teaching the existing reader both layouts would mix two unrelated buffer schemes in one function, and the tests that use it would gain nothing.

The order inside the helper matters. Every `Bytes` is created at its reported size first, and the addresses are taken only afterwards. If I took an address while `r.frames` could still grow, I would be relying on how the vector moves its elements. The buffers start at 0xEE, so a byte the task fails to write is likely to show up in the comparison. With no frames waiting, the helper returns an empty result before it asks for sizes.

The new test offers one 160 x 120 MJPEG format, checks that `Format` reads "MJPEG", and captures three frames with the flip off and three with it on. The flip belongs in the test because it reorders rows of pixels, whereas a compressed stream has no rows to reorder, and the layout's documentation says MJPEG is kept as delivered. The expected value is therefore the camera's own `bytes` in both rounds. I compare with those directly and not with `KeptPixels`, which describes uncompressed frames. Since the camera's sent list grows over both rounds, `before` marks where each round starts: it is 0 in the first round and 3 in the second, so frame `k` is compared with `sent[before + k]`.

As an example, suppose the camera sends a frame of 1000 bytes. The uncompressed formula would reserve 38400 bytes for it, while the new reader receives 1000 in the frame's word, allocates exactly that, and compares 1000 bytes with the 1000 sent. A wrong reported size fails the comparison too, because vectors of different lengths are unequal. I do not assert the return value of the sizing call, because the documentation describes what that call writes and not what it returns. The final call must return the full count.

@@ -108,6 +108,26 @@
         std::vector<double> times;
         std::vector<Bytes> frames;
     };
+    // For the MJPEG layout, where each frame has a size of its own and goes to its own address.
+    Read readMjpeg()
+    {
+        Read r;
+        const size_t count = task->getdata(nullptr, 0, 0, nullptr, nullptr);
+        r.times.assign(count, -1);
+        if (!count)
+            return r;
+        // Without times, the call fills each slot with its frame's byte size.
+        std::vector<uint64_t> slots(count, 0);
+        double* out = reinterpret_cast<double*>(slots.data());
+        task->getdata(out, count, 0, nullptr, nullptr);
+        for (uint64_t bytes : slots)
+            r.frames.emplace_back(size_t(bytes), uint8_t(0xEE));
+        // The addresses are taken only now, when r.frames no longer grows.
+        for (size_t k = 0; k < count; ++k)
+            slots[k] = uint64_t(uintptr_t(r.frames[k].data()));
+        EXPECT_EQ(task->getdata(out, count, 0, nullptr, r.times.data()), count);
+        return r;
+    }
     // Each frame gets width * height * 2 bytes, the 2-byte layout kept for the non-MJPEG formats;
     // for example, 5 x 4 gives a 40-byte slot. The buffer is handed over as double* although it
     // holds bytes.
@@ -410,6 +430,30 @@
     }
 }
 
+TEST_F(WebcamTaskTest, MjpegFramesAreKeptAsDeliveredWithOrWithoutTheFlip)
+{
+    camera->formats = {fakecamera::Mjpg(160, 120)};
+    make();
+    ASSERT_EQ(text("Format"), "MJPEG");
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        task->set("VerticalFlip", Property(flip ? 1.0 : 0.0));
+        const size_t before = camera->sent().size();
+        task->start();
+        ASSERT_TRUE(camera->deliver(3));
+        task->stop();
+        const std::vector<SentFrame> sent = camera->sent();
+        ASSERT_EQ(sent.size(), before + 3);
+        Read r = readMjpeg();
+        ASSERT_EQ(r.frames.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_DOUBLE_EQ(r.times[k], sent[before + k].time);
+            // A compressed frame has no rows to flip: its bytes are the camera's own.
+            EXPECT_EQ(r.frames[k], sent[before + k].bytes) << k;
+        }
+    }
+}
+
 TEST_F(WebcamTaskTest, ManualKeepsNothingUntilTheTriggerAndItsFirstStopOnlyEndsTheCapture)
 {
     make();
